When the running program is given to `install_package` as a symbolic link, the update replaces the link with a regular file and leaves the program it pointed to at the old version. Anything that starts the real file still gets the old version. The update should replace the file the link leads to, keep the link, and name the real location in error messages. If that location cannot be written, or the links go in a circle, the install should fail. An executable given as a bare file name should also have its folder flushed to disk after the replacement, which is silently skipped today.

`install_package` takes the path it receives as the final location. It builds the temporary name from `executable.string()`, takes the folder from `executable.parent_path()`, and finishes with `::rename(temp.path.c_str(), executable.c_str())`. That is correct when the path names a regular file directly, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself.

Take `/usr/local/bin/app` as a link holding `../lib/app/app`. Under the present lines the temporary file is `/usr/local/bin/app.XXXXXX.tmp` with the X characters filled in, and the rename puts a regular file where the link was. The call succeeds, yet `/usr/local/lib/app/app` still holds the old program. A desktop entry or service that starts the real file keeps running the old version, and the installation now has two diverging copies. Whether the updater's caller ever passes a link depends on how it finds its own path, which still has to be checked, but the function accepts any path that has a file name and reports success in this case.

The second weakness is in the folder. For a bare name such as `app`, `parent_path()` is empty. Creating `app.XXXXXX.tmp` and renaming it both work, because they are relative to the current directory. `sync_folder` then calls `::open` with an empty string, which fails with `ENOENT`, and it returns early. The comment above it says it makes the rename durable, so for a bare name that step is lost without a trace. Both problems come from deriving the location from the raw path, so I solve them together.

I resolve the path once, before anything is derived from it, and use the result for the folder, the temporary name, the rename and its error text. Resolving only at the rename would be wrong: the temporary file would sit beside the link, and if the real file were on another file system the rename would fail with `EXDEV`. Creating the temporary file beside the real file keeps the replacement an atomic rename within one folder.

The obvious library call is `std::filesystem::canonical`, but it does more than I want. It requires the file to exist, so it would refuse a path whose file is missing, whereas the rename is content to create it. It also rewrites every folder in the path, so error texts for ordinary paths could change wherever a parent folder is a link. `weakly_canonical` avoids the first problem but not the second. The kernel already follows links among the folders, so only the last component needs attention.

`follow_links` therefore starts from the given path and asks `symlink_status` whether it is a link. If it is not, the path comes back exactly as given, so a regular file gets the same temporary name and the same rename destination as now. A missing file also counts as not being a link. So does a path that cannot be examined, and in that case creating the temporary file beside it should run into the same obstacle and report it.

When the path is a link, `read_symlink` gives its content and I join that to the link's own folder. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both kinds of link are handled by one expression. I do not normalise the result, because removing `..` textually gives the wrong folder when the component before it is itself a link. In the example above the result is `/usr/local/bin/../lib/app/app`, the temporary file is created in that folder, and the rename replaces the real program while the link stays.

Chains need a bound, since two links can point at each other. I follow at most 40, which is the limit Linux applies itself, and then return an error built from `ELOOP`. If a link is seen but cannot be read, I return that error too, because carrying on would replace the link, which is the very result I want to avoid. Both returns come before `mkostemps`, so no temporary file exists at that point.

There is one consequence that callers will notice. If a user owns the folder with the link but may not write the folder with the real program, the present code succeeds by putting a private copy in place of the link. Afterwards the install fails, and since `install_package` is documented to report such a refusal as `permission`, that is the kind I expect. I think this is the honest answer, because the installed program has not been updated. A link that leads to a directory also fails at the rename instead of being overwritten, whereas a dangling link gets its missing file created as long as the folder exists.

For the folder I add `folder_of`, which returns `.` when the path has no parent and the parent path otherwise. With `app` as input, `folder` is now `.`, so the `::open` in `sync_folder` gets a real directory to flush. The same value probably also appears in the text for a failed creation, where a dot is more useful than nothing. It covers links as well: a link called `app` in the current directory that holds `app-2` resolves to `app-2`, because joining an empty parent to a relative path adds no separator.

The change stays inside this file. The signature of `install_package` is unchanged and so is the way errors are returned. The tests I know of install to a file inside a temporary directory and to a path under a missing folder. Neither should involve a link at the last component, so both should follow the same route as before.

A test should create a real file and a relative link to it in another folder, install through the link, and check that the link is still a link and that the real file holds the package bytes. An absolute link and a chain of two deserve the same check. Two links that point at each other should give an error whose code is `ELOOP`, with both links intact and no temporary file left behind. The flush for a bare name is hard to observe from a test, but installing by bare name from within the directory at least pins down that the route still works.

@@ -14,6 +14,8 @@
 
 constexpr ::mode_t kExecutableMode = 0755;
 constexpr std::string_view kTempSuffix = ".tmp";
+// As many symbolic links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string cause(int err) {
   std::string text = std::generic_category().message(err);
@@ -31,6 +33,30 @@
     kind = ErrorKind::read_only;
   }
   return Error{kind, fmt::format("{}: {}", what, cause(err)), {err, std::generic_category()}};
+}
+
+// The file `executable` leads to once its symbolic links are followed: a rename onto a link
+// would replace the link and leave the program itself as it was. Only the last name of the path
+// is looked at, since the system follows links among the folders on its own. A path that is no
+// link comes back as it was given.
+std::expected<std::filesystem::path, Error> follow_links(const std::filesystem::path& executable) {
+  std::filesystem::path file = executable;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code err;
+    // A file that is missing or cannot be examined counts as no link: if that is a problem,
+    // creating the temporary file beside it reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, err))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, err);
+    if (err) {
+      return std::unexpected(file_error(
+          err.value(), fmt::format("the link {} could not be followed", file.string())));
+    }
+    // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+    // The result is not normalized: "x/.." is not the starting folder when x is a link.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(
+      file_error(ELOOP, fmt::format("the link {} could not be followed", executable.string())));
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -63,6 +89,13 @@
   return true;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, which cannot be
+// opened; its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return std::filesystem::path(".");
+  return file.parent_path();
+}
+
 // Makes the rename itself durable; the new file is in place whatever this answers.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,11 +120,14 @@
   if (executable.empty() || !executable.has_filename()) {
     return std::unexpected(Error{ErrorKind::file, "the running program's file is not known", {}});
   }
-  const std::filesystem::path folder = executable.parent_path();
+  // Everything below works beside the real file, so that the rename stays within one folder.
+  const auto target = follow_links(executable);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path folder = folder_of(*target);
   TempFile temp;
   // mkostemps creates the file with O_EXCL and mode 0600: nothing else can be there under this
   // name, and nobody can run it before it is complete.
-  std::string name = executable.string() + ".XXXXXX" + std::string(kTempSuffix);
+  std::string name = target->string() + ".XXXXXX" + std::string(kTempSuffix);
   temp.fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (temp.fd < 0) {
     return std::unexpected(
@@ -108,9 +144,9 @@
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(file_error(errno, writing));
-  if (::rename(temp.path.c_str(), executable.c_str()) != 0) {
+  if (::rename(temp.path.c_str(), target->c_str()) != 0) {
     return std::unexpected(
-        file_error(errno, fmt::format("the update could not replace {}", executable.string())));
+        file_error(errno, fmt::format("the update could not replace {}", target->string())));
   }
   temp.renamed = true;
   sync_folder(folder);
